Records whose type is neither "BmpRect" nor "BmpRectStream" are read for tools that show what a file holds. If such a record keeps its points inside a "PointD" element, those points are reported as missing although the file contains them. They should be found in either known arrangement, so the listing can be trusted. Records of the two picture types must read exactly as they do today.

readPoints decides where the coordinates are from a single comparison: wrapped is true when type equals kTypeLegacy and false for everything else. That is a sound rule for the two picture types, because each has one fixed arrangement. For any other type, false is only a guess: readPoint then looks for "x" and "y" directly under "vecBeg" and never tries "PointD". The loaders are probably unaffected, since readFields only lets picture types through to them. The record listing, however, calls readLoose, which takes a record of any type and passes on whether the points were found.

Take a record of type "Other" whose "vecBeg" holds a "PointD" with x 3 and y 4, and whose "vecEnd" holds a "PointD" with x 3 and y 14. Today wrapped is false, the direct lookup under "vecBeg" gives no x, and readPoints returns false before it assigns vecBeg or vecEnd. This relies on getRealElement looking only at direct children, which the separate "PointD" step for the legacy type implies. With the new behaviour the direct lookup fails in the same way, the "PointD" child is tried next, and readPoints returns true with vecBeg (3, 4) and vecEnd (3, 14). If the same record has type "BmpRectStream", it still returns false.

The bool cannot express "not known", so I replace it with a three-valued PointLayout, which pointLayout derives from the type. The simpler alternative is to try both arrangements for every record, but that would make loading accept damaged picture records that it refuses today: a "BmpRect" without its "PointD", or a "BmpRectStream" with one. The header states that a "BmpRect" with a missing "PointD" makes readPoints return false, so both picture types stay strict.

For the unknown types the order of the two attempts matters. I try the direct coordinates first and go to "PointD" only when x or y is absent there. Every record that yields points today therefore yields the same points afterwards, even if it also has an incomplete "PointD" beside them. The choice is made separately for "vecBeg" and "vecEnd", so a record that mixes the two arrangements is read as well, which suits a tool that shows what is there. A coordinate that is present but not finite still counts as found, because readCoordinate returns NaN for it, and the existing handling in readPoints follows. Reading x and y now happens in two situations, so it moves into a small helper, readXY.

A test should pin down an unknown type with wrapped points, with direct points, and with neither, where the result stays false. It should also check that "BmpRect" with direct points and "BmpRectStream" with wrapped points are still refused. No signature in the header changes, and its description of readPoints remains true.

@@ -66,18 +66,45 @@
     return children.front();
 }
 
+// Where a record keeps the coordinates of a point.
+enum class PointLayout {
+    Direct,  // "x" and "y" right under the point's element
+    Wrapped, // inside a "PointD" element
+    Either,  // not known: direct ones if both are there, else wrapped ones
+};
+
+// The picture types have one layout each; a record of any other type is only shown by
+// tools, so its points are taken wherever they are.
+PointLayout pointLayout(const QByteArray& type) {
+    if (type == kTypeStream)
+        return PointLayout::Direct;
+    if (type == kTypeLegacy)
+        return PointLayout::Wrapped;
+    return PointLayout::Either;
+}
+
+std::optional<PointD> readXY(const XmlDoc& doc, const XmlRange& holder) {
+    const std::optional<double> x = readCoordinate(doc, holder, "x");
+    const std::optional<double> y = readCoordinate(doc, holder, "y");
+    if (!x || !y)
+        return std::nullopt;
+    return PointD{*x, *y};
+}
+
 std::optional<PointD> readPoint(const XmlDoc& doc, const XmlRange& record,
-                                const QByteArray& element, bool wrappedInPointD) {
-    std::optional<XmlRange> holder = firstChild(doc, record, element);
-    if (holder && wrappedInPointD)
-        holder = firstChild(doc, *holder, "PointD");
+                                const QByteArray& element, PointLayout layout) {
+    const std::optional<XmlRange> holder = firstChild(doc, record, element);
     if (!holder)
         return std::nullopt;
-    const std::optional<double> x = readCoordinate(doc, *holder, "x");
-    const std::optional<double> y = readCoordinate(doc, *holder, "y");
-    if (!x || !y)
-        return std::nullopt;
-    return PointD{*x, *y};
+    if (layout != PointLayout::Wrapped) {
+        const std::optional<PointD> direct = readXY(doc, *holder);
+        if (direct || layout == PointLayout::Direct)
+            return direct;
+    }
+    const std::optional<XmlRange> inner = firstChild(doc, *holder, "PointD");
+    if (!inner)
+        return std::nullopt;
+    return readXY(doc, *inner);
 }
 
 double finiteOr(double value, double fallback) {
@@ -134,11 +161,11 @@
 }
 
 bool ObjectRecord::readPoints(const XmlDoc& doc, const XmlRange& range) {
-    const bool wrapped = type == kTypeLegacy;
-    const std::optional<PointD> beg = readPoint(doc, range, "vecBeg", wrapped);
+    const PointLayout layout = pointLayout(type);
+    const std::optional<PointD> beg = readPoint(doc, range, "vecBeg", layout);
     if (!beg)
         return false;
-    const std::optional<PointD> end = readPoint(doc, range, "vecEnd", wrapped);
+    const std::optional<PointD> end = readPoint(doc, range, "vecEnd", layout);
     if (!end)
         return false;
     vecBeg = *beg;
